The focus pause test takes the focus away from the game once, gives it back once and then finishes. A player switches windows many times in a session, and a game that pauses correctly the first time but ignores the next loss of focus, or races to catch up after it, would pass today. The test should put the same running game through a second loss and return of focus and hold it to the same expectations as the first. When a check fails, the output should say which of the two pauses it belongs to.

The test waits for the game's window, focuses it, waits until the log holds kFrames intervals, and maps a window of its own called other. It then calls Focus(other), checks the pause and the return, ends with the EXPECT_GE on spent, and destroys other. That is a single trip from foreground to background and back. Whatever the game keeps between one pause and the next is never exercised, because nothing happens after the first return except cleanup.

The first pause is the easy one, since it starts from fresh state. A pause flag that is not cleared on return, or a schedule that is reset only once, would show up only when the focus leaves again. With the present lines, a game that stops on the first Focus(other), resumes, and then keeps drawing through every later loss of focus gives a green test. With a second round, the same game fails at the wait for the log to stand still, and the failure carries the trace "second pause".

The schedule check benefits in the same way. The bound on spent is kFrames * 1000000 / 60 / 2, so for a kFrames of 60 it is 500000 microseconds. Suppose the frames after the first return add up to 1000000 and those after a second return to only 100000, because the game hurries to make up for the pause. Today only the 1000000 is ever measured, and it passes. With two rounds the 100000 is measured as well, and it fails with "frames raced after the pause".

I want the second round to make exactly the same checks as the first, so I turn everything from Focus(other) to the EXPECT_GE on spent into a member of the fixture, PauseAndResume, which takes the two windows. Copying those statements into the test a second time would let the two copies drift apart. A shorter second round that only looks for a stop and a restart would miss the racing case. Defining the member outside the class, just above the test, leaves the checks where they are, and only the start-up part moves below them.

A second TEST_F would be the other obvious shape, but it would not help here. Each test gets its own fixture object, and SetUp probably starts a new game for it, so the second test would again observe a first pause. Both rounds have to run against one process. The start-up part therefore runs once, and so does the creation of other, which stays mapped between the rounds and can simply take the focus again. XDestroyWindow and the check that xErrors is 0 stay after both rounds, so a request refused in either of them still counts.

Moving assertions into a function has one consequence to handle. A fatal ASSERT_TRUE inside PauseAndResume returns from that function only, not from the test, so after a failed first round the loop would carry on with a game in an unknown state. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as a fatal failure does today. A failed EXPECT in the first round is not fatal, so the second round still runs and can report its own result. Because both rounds now fail on the same source lines, SCOPED_TRACE names the round in each message.

The second round starts from a suitable state without further waiting. The first round ends with the game focused and a run of new frames in the log, since the schedule check needs those frames. The log keeps growing across rounds, so the second round has to count from its own pause rather than from the first. The count of frames at the pause is a local of the moved code, so each call works it out afresh.

The cost is time: a second stand-still and a second run of frames. If the test is registered with a tight ctest timeout, that limit still has to be checked. The comment at the top describes one departure and return, so I extend it to say that the test does this twice in one run. The expectations themselves keep their bounds and their messages, and the test keeps its name.

@@ -1,7 +1,8 @@
 // The focus pause on a real X display (ctest runs this under xvfb-run): a window of the
 // test's own takes the focus and the game's frames stop; the focus comes back and they
-// resume on a fresh schedule. Waits are generous and nothing is timed against a frame, so
-// a loaded machine only makes the test slower.
+// resume on a fresh schedule. The same game goes through this twice, so a later pause is
+// held to what the first one is. Waits are generous and nothing is timed against a frame,
+// so a loaded machine only makes the test slower.
 #include <gtest/gtest.h>
 // After GoogleTest: Xlib defines None, Bool and Status as macros.
 #include <X11/Xatom.h>
@@ -130,6 +131,9 @@
     XSync(display_, False);
   }
 
+  // One round of the focus going to `other` and coming back to `game`, with its checks.
+  void PauseAndResume(Window game, Window other);
+
   Display* display_ = nullptr;
   pid_t game_ = 0;
   bool ended_ = false;
@@ -137,22 +141,8 @@
   std::string log_;
 };
 
-TEST_F(FocusPauseTest, FramesStopInTheBackgroundAndResumeOnAFreshSchedule) {
-  Window game = None;
-  ASSERT_TRUE(WaitFor([&] { return !Running() || (game = WindowOf(display_, game_)) != None; }));
-  ASSERT_TRUE(Running()) << "the game ended at start-up";
-  ASSERT_NE(game, None);
-  Focus(game);
-  ASSERT_TRUE(WaitFor([&] { return Intervals(log_).size() >= kFrames; })) << "the game shows no frames";
-
+void FocusPauseTest::PauseAndResume(Window game, Window other) {
   // Another window takes the focus.
-  const Window other = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 100, 100, 0, 0, 0);
-  XMapRaised(display_, other);
-  XSync(display_, False);
-  ASSERT_TRUE(WaitFor([&] {
-    XWindowAttributes attributes{};
-    return XGetWindowAttributes(display_, other, &attributes) != 0 && attributes.map_state == IsViewable;
-  }));
   Focus(other);
   // Frames stop: the log stands still for a while (a frame already under way may still
   // land after the focus went).
@@ -184,6 +174,30 @@
   long long spent = 0;
   for (long long us : after) spent += us;
   EXPECT_GE(spent, static_cast<long long>(kFrames) * 1000000 / 60 / 2) << "frames raced after the pause";
+}
+
+TEST_F(FocusPauseTest, FramesStopInTheBackgroundAndResumeOnAFreshSchedule) {
+  Window game = None;
+  ASSERT_TRUE(WaitFor([&] { return !Running() || (game = WindowOf(display_, game_)) != None; }));
+  ASSERT_TRUE(Running()) << "the game ended at start-up";
+  ASSERT_NE(game, None);
+  Focus(game);
+  ASSERT_TRUE(WaitFor([&] { return Intervals(log_).size() >= kFrames; })) << "the game shows no frames";
+
+  // The window that takes the focus; it stays mapped from one round to the next.
+  const Window other = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 100, 100, 0, 0, 0);
+  XMapRaised(display_, other);
+  XSync(display_, False);
+  ASSERT_TRUE(WaitFor([&] {
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display_, other, &attributes) != 0 && attributes.map_state == IsViewable;
+  }));
+
+  // The second round shows that the first left nothing behind in the game.
+  for (const char* round : {"first pause", "second pause"}) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(PauseAndResume(game, other));
+  }
   XDestroyWindow(display_, other);
   XSync(display_, False);
   EXPECT_EQ(xErrors, 0);
